When a device test converts an input without sound, nothing checks what the written file holds for sound. A device that needs a sound track could get none, or one with noise in it, and the case would still pass. The tests should hold such files to the device's profile: a silent, playable track where sound is needed, and no sound track elsewhere.

The sound checks in WritesWhatTheDeviceTakes sit under `if (in.audio)`, and that condition has no else branch. For an input with sound they require an audio stream, the codec name "aac" and at most 2 channels. For an input without sound this part of the test asks nothing, although the profile does have an answer. SDeviceProfile carries `needsAudio`, and its declaration says that a video-only input then gets a silent audio track. That is a promise about the written file, and the natural place to verify it is where the other sound properties are checked.

Take VideoOnlyInput, which is 2 s of H.264 at 640x480 and 25 fps, on a device whose profile has `needsAudio` set. If the converter forgets the silent track, `out.audio` is -1, and the present lines skip the whole block without a failure. With the new branch, the same file fails at `ASSERT_GE(out.audio, 0)`. If the track exists but its loudest sample is at -20 dBFS, the present lines again say nothing, whereas the new limit of -90 rejects it. A correct silent track reads as -91 or less and passes.

I take the expectation from `profile->needsAudio` and do not add a column to the device table. The test already asks the profile for the expected picture size through ChoosePicture, and a second copy of the flag could drift from the real one. The weakness is that a wrong flag in the profile goes unnoticed, but what this test should pin down is that the file matches its profile. I put the checks in a function of their own because the two outcomes need an early return, which must not end the test before the decoding check that follows. For the same reason, a failed ASSERT inside the function leaves only that function, so `DecodesCleanly` still gets its turn.

For a device without `needsAudio` I expect `out.audio` to be -1, the value SStreams uses for an absent stream. The profile's comment only states the positive case, so the negative one is my inference: a converter probably has no reason to make up sound that the device does not ask for. The silent track itself must meet the same codec and channel limits as real sound, since the device has to play it either way. I also ask for at least one channel, so that a track with a missing or zero channel count does not slip under the upper limit.

The loudness limit needs some care. MaxVolume describes -91 or less as digital silence, but AAC is lossy, and a decoder may leave a rounding error of one 16-bit step. One step is 1/32768 of full scale, about -90.3 dBFS, so a limit of -90 allows exactly that and nothing audible. I do not check the length of the silent track, because `needsAudio` does not say how closely it has to follow the picture. Inputs with sound keep their three checks as they are.

@@ -109,6 +109,26 @@
   if (slash == std::string::npos) return std::atof(text.c_str());
   const double den = std::atof(text.c_str() + slash + 1);
   return den != 0 ? std::atof(text.c_str()) / den : 0;
+}
+
+// Holds the sound of a file made from an input without any against the device's profile: a device
+// that needs sound gets a silent track it can play, any other gets no sound track at all.
+void ExpectSoundForSilentInput(const SDeviceProfile& profile, const SStreams& out,
+                               const std::string& output) {
+  if (!profile.needsAudio) {
+    // -1 stands for no such stream.
+    EXPECT_EQ(out.audio, -1) << profile.name << " needs no sound, so none is made up";
+    return;
+  }
+  ASSERT_GE(out.audio, 0) << profile.name << " needs a sound track";
+  // The silent track has to be as playable as a real one.
+  EXPECT_EQ(out.Stream(out.audio, "codec_name"), "aac");
+  const double channels = out.StreamNumber(out.audio, "channels");
+  EXPECT_GE(channels, 1);
+  EXPECT_LE(channels, 2);
+  // Digital silence reads as -91 dBFS or less. One 16-bit step is 1/32768 of full scale, -90.3
+  // dBFS, so this limit allows the codec a rounding error of a single step and no more.
+  EXPECT_LE(MaxVolume(output), -90.0) << "the added track is silent";
 }
 
 class DeviceEndToEnd : public testing::TestWithParam<SCase> {};
@@ -160,6 +180,9 @@
     ASSERT_GE(out.audio, 0);
     EXPECT_EQ(out.Stream(out.audio, "codec_name"), "aac");
     EXPECT_LE(out.StreamNumber(out.audio, "channels"), 2);
+  } else {
+    // The profile, not the input, says whether the file has a sound track here.
+    ExpectSoundForSilentInput(*profile, out, output);
   }
 
   std::string errors;
